The colour-change render tests cover one change, on a course where the tests themselves have collected no dumbbells. They would still pass if a collected dumbbell kept sparkling, or if each won fight made a fresh set of effects instead of reusing the finished ones.

Extend the coverage. Each dumbbell left on the course should play exactly one effect, including when others are collected before the change or partway through it. Nothing should play once all are collected. A second change should sparkle at each dumbbell on screen without making more effect instances. Existing checks stay as they are.

`ColourChangeDrawTest` measures what the colour change adds to the picture. `Worst` starts the change with `DumbbellSetColor(Color(0.9f, 0.2f, 0.3f), 1.0f)`, advances four frames at a time and calls `Measure`, which draws the scene with the effects and again without them. That suits the questions of how much of the screen the effects cover and whether they stay near their dumbbells. It says little about which dumbbells fire an effect, or about what happens to the effects afterwards.

The first gap is collected dumbbells. `DumbbellsSeen` skips a dumbbell for which `IsActive()` is false, so a burst at a collected one never shows up as an error in the comparison of `sparkling` with `onScreen`. The only trace would be extra changed pixels, and inside a dense cluster those probably fall within the reach of a neighbour. The generator's contract is that every uncollected dumbbell bursts on the first frame past half-way, and the tests should pin that down directly.

The second gap is reuse. `ParticleMain` hands out an idle instance of the requested type, and copies the template only when none is idle. An effect becomes idle when it switches its own object off at its end. If that stopped happening, a single colour change would look exactly the same, while each further win would add another full set of objects. Only a second change can show this.

For the first gap I count effects instead of pixels. The number of pool instances whose object is active, shortly after the burst, should equal the number of dumbbells still active on the course. This covers the clusters out of view as well, and it does not depend on how sparkles overlap on screen. Take a course of ten dumbbells with every second one collected: five are left, so five effects are expected. A collected dumbbell that still fired would push the count above five.

I considered doing this with `Measure`, by demanding that no changed pixels lie near a collected dumbbell. Neighbours in a cluster can be closer together than the reach of a dumbbell's length and a half that `Measure` uses, so a legitimate sparkle next door would fail such a check. Loosening the limit until it passed would leave a check that proves very little.

The timing follows from the change itself. The act lasts one second and the burst comes just past the middle, so at sixty frames a second it falls around frame 30 or 31. Looking at frame 36 leaves room for rounding in the accumulated time and is still early in the effect's life. The existing test of all five effects also looks six frames after firing and requires the colour change to be clearly visible then, so the effects should still be running at frame 36.

Collection can also happen while the act is already running. I therefore want one case that collects before the change starts and another that collects at frame 15, well before the burst. In both, the count is taken at frame 36. The second case would catch an implementation that fixed its list of bursting dumbbells when the act began instead of when it reached half-way.

With every dumbbell collected, the right result is that no effect plays at any point. A single look could miss a short or late burst, so this test checks after each of 80 frames, the same span that `Worst` covers. It first requires that there were dumbbells to collect, because otherwise an empty course would satisfy it without testing anything.

For reuse, the test plays one change up to the burst, checks the count and notes the size of the pool. It then runs ten more seconds and plays a second change in another colour. The pool must have the same size after the second burst. With ten dumbbells and a pool of ten, the second round should leave ten; if finished effects never became idle, it would have to make ten more and end at twenty. Pools that start with spare instances do not disturb this, since only the change in size matters.

A stable pool size alone would also be satisfied by reused instances that draw nothing. So the second round ends with one `Measure`, which requires a sparkle at every dumbbell on screen and keeps the 0.04 limit on the share of the screen. I leave out the 0.97 limit on nearness here, because the game-camera test already owns that question for the same view.

I do not call `Measure` during the first round. It hides and shows the effect objects to get its two pictures, and a test about whether effects finish and return to the pool should let them run undisturbed. For the same reason the pool size is compared before the second round's `Measure`, so the toggling cannot influence the result.

The new cases need pieces that the fixture already contains inline. The search for active pool instances sits inside `Measure`, and the search for generators is written out in both `DumbbellsSeen` and `StandAtACluster`. Giving each a small helper lets the old and new checks share one definition of a playing effect and of the course's clusters. `Measure` still draws first and collects the instances afterwards, so its result is unaffected.

`Worst` also has to start the change through the same helper as the new tests, with its colour and its duration of one second unchanged. The 36-frame wait is right only for that duration, so keeping the duration in one place prevents the two from drifting apart. The colour stays a parameter, because the second change in the reuse test should differ from the first as a new fight's colour would.

The remaining assumption is that `Stage` passes the colour change to every active generator, which the existing comment about changing every cluster's colour also states. If some generator were left out, the equality of the counts would fail and show the difference between the two numbers. I prefer that to a one-sided bound, which would hide a dumbbell that never sparkles.

@@ -102,7 +102,9 @@
 // When the character beats an enemy, every dumbbell left on the course changes colour at once and
 // plays its own effect (dozens at a time). Each must read as a sparkle at its dumbbell: what the
 // effects add to the picture stays near the dumbbells and covers a small share of the screen, with
-// the game's camera over a cluster and with a camera brought right down to one.
+// the game's camera over a cluster and with a camera brought right down to one. A dumbbell that
+// has been collected plays none, and the next won fight plays the finished effects again instead
+// of making more.
 class ColourChangeDrawTest : public EffectsDrawTest {
  protected:
   struct Coverage {
@@ -112,6 +114,55 @@
     int onScreen = 0;
   };
 
+  // Frames from the start of a colour change to a few after its effects start, half-way through.
+  static constexpr int kToBurst = 36;
+
+  std::vector<game::DumbbellGenerator*> Generators() const {
+    std::vector<game::DumbbellGenerator*> out;
+    rt->FindObjectsOfType(out);
+    return out;
+  }
+
+  // The dumbbells nobody has collected, cluster after cluster, in the camera's view or not.
+  std::vector<game::Dumbbell*> Uncollected() const {
+    std::vector<game::Dumbbell*> out;
+    for (game::DumbbellGenerator* g : Generators()) {
+      for (const auto& ref : g->Dumbbells()) {
+        game::Dumbbell* d = ref.get();
+        if (d && d->IsActive()) out.push_back(d);
+      }
+    }
+    return out;
+  }
+
+  // Collects the first of every `step` dumbbells left on the course.
+  void CollectOneIn(size_t step) {
+    const std::vector<game::Dumbbell*> left = Uncollected();
+    ASSERT_FALSE(left.empty());
+    for (size_t i = 0; i < left.size(); i += step) left[i]->StartGetAct();
+  }
+
+  // The objects of the colour change's effects that are switched on.
+  static std::vector<GameObject*> Playing() {
+    std::vector<GameObject*> out;
+    for (const auto& ref : game::ParticleMain::Instance()->Pool(Type::ChangeDumbbellColor)) {
+      if (ref && ref->gameObject().activeSelf()) out.push_back(&ref->gameObject());
+    }
+    return out;
+  }
+
+  // Changes every cluster's colour over one second, as a won fight does.
+  static void ChangeColour(const Color& color) {
+    game::GameMain::Instance()->Stage()->DumbbellSetColor(color, 1.0f);
+  }
+
+  // Just after the burst: as many effects play as there are dumbbells left.
+  void ExpectOneEffectPerDumbbellLeft() const {
+    const size_t left = Uncollected().size();
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(Playing().size(), left);
+  }
+
   // Every dumbbell still on the course, where the camera shows it, and how many pixels a world
   // unit spans there.
   struct Seen {
@@ -120,8 +171,7 @@
   };
   std::vector<Seen> DumbbellsSeen() const {
     std::vector<Seen> out;
-    std::vector<game::DumbbellGenerator*> generators;
-    rt->FindObjectsOfType(generators);
+    const std::vector<game::DumbbellGenerator*> generators = Generators();
     const Camera& cam = *Camera::main();
     const float fov = cam.verticalFieldOfView(float(kW) / float(kH));
     for (game::DumbbellGenerator* g : generators) {
@@ -140,11 +190,7 @@
   // The picture with the colour change's effects and without them, in the same frame.
   Coverage Measure() {
     auto with = Draw();
-    const auto& pool = game::ParticleMain::Instance()->Pool(Type::ChangeDumbbellColor);
-    std::vector<GameObject*> shown;
-    for (const auto& ref : pool) {
-      if (ref && ref->gameObject().activeSelf()) shown.push_back(&ref->gameObject());
-    }
+    const std::vector<GameObject*> shown = Playing();
     for (GameObject* go : shown) go->SetActive(false);
     auto without = Draw();
     for (GameObject* go : shown) go->SetActive(true);
@@ -186,7 +232,7 @@
 
   // Changes every cluster's colour as a won fight does, and measures the effects over their life.
   Coverage Worst(const std::string& name) {
-    game::GameMain::Instance()->Stage()->DumbbellSetColor(Color(0.9f, 0.2f, 0.3f), 1.0f);
+    ChangeColour(Color(0.9f, 0.2f, 0.3f));
     Coverage worst;
     bool first = true;
     for (int frame = 0; frame < 80; frame += 4) {
@@ -208,8 +254,7 @@
 
   // The character stands in the course's biggest cluster; the camera follows it there.
   void StandAtACluster() {
-    std::vector<game::DumbbellGenerator*> generators;
-    rt->FindObjectsOfType(generators);
+    const std::vector<game::DumbbellGenerator*> generators = Generators();
     ASSERT_FALSE(generators.empty());
     game::DumbbellGenerator* biggest = generators[0];
     for (game::DumbbellGenerator* g : generators) {
@@ -229,6 +274,54 @@
   Coverage c = Worst("colour_change_game_camera");
   EXPECT_LT(c.share, 0.04) << "the effects cover too much of the screen";
   EXPECT_GT(c.nearDumbbell, 0.97) << "the effects spread away from their dumbbells";
+}
+
+TEST_F(ColourChangeDrawTest, DumbbellsCollectedBeforeTheChangePlayNoEffect) {
+  CollectOneIn(2);
+  ChangeColour(Color(0.9f, 0.2f, 0.3f));
+  Frames(kToBurst);
+  ExpectOneEffectPerDumbbellLeft();
+}
+
+TEST_F(ColourChangeDrawTest, DumbbellsCollectedDuringTheChangePlayNoEffect) {
+  // The change is under way, its effects still to come.
+  constexpr int kUnderWay = 15;
+  ChangeColour(Color(0.9f, 0.2f, 0.3f));
+  Frames(kUnderWay);
+  ASSERT_TRUE(Playing().empty()) << "the effects started before half-way";
+  CollectOneIn(2);
+  Frames(kToBurst - kUnderWay);
+  ExpectOneEffectPerDumbbellLeft();
+}
+
+TEST_F(ColourChangeDrawTest, NoEffectPlaysOnceEveryDumbbellIsCollected) {
+  CollectOneIn(1);
+  ASSERT_TRUE(Uncollected().empty());
+  ChangeColour(Color(0.9f, 0.2f, 0.3f));
+  for (int frame = 0; frame < 80; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(Playing().empty()) << "frame " << frame;
+  }
+}
+
+TEST_F(ColourChangeDrawTest, ASecondChangePlaysTheFinishedEffectsAgain) {
+  StandAtACluster();
+  const auto& pool = game::ParticleMain::Instance()->Pool(Type::ChangeDumbbellColor);
+  ChangeColour(Color(0.2f, 0.5f, 0.9f));
+  Frames(kToBurst);
+  ExpectOneEffectPerDumbbellLeft();
+  const size_t made = pool.size();
+  Frames(60 * 10);  // the first change's effects finish
+
+  ChangeColour(Color(0.9f, 0.2f, 0.3f));
+  Frames(kToBurst);
+  ExpectOneEffectPerDumbbellLeft();
+  EXPECT_EQ(pool.size(), made) << "the second change made effects instead of reusing them";
+  // Measured last: it switches the effects off and on for its two pictures.
+  Coverage c = Measure();
+  EXPECT_GT(c.onScreen, 0);
+  EXPECT_EQ(c.sparkling, c.onScreen);
+  EXPECT_LT(c.share, 0.04) << "the effects cover too much of the screen";
 }
 
 TEST_F(ColourChangeDrawTest, ACameraRightAtAClusterSeesNoMoreThanSparkles) {
